After a successful write, the iCalendar export dialog stays open and looks exactly as it did before. It also looks the same when the last day is before the first and no file is written, so the user cannot tell the two apart.

Let the dialog's title bar say which days went to which file, and say when the range is reversed, including as soon as a day is picked. The words must go away once the range, path or check boxes change, and must not survive a failed write. Add no message boxes; the existing failure message stays.

OnWrite looks at only one of the outcomes of WriteIcsFile. When the result is kFailed it shows kWriteFailed, and for anything else it returns without a word. The comment above that test says so openly: a reversed range returns kNothingToWrite and shows nothing. A successful write is just as silent, because the dialog stays open and nothing in it changes.

So two very different outcomes look identical. Suppose the pickers hold 2026/12/10 and 2026/12/16, and the path is D:\tools\calendar.ics. Under the present lines the cursor turns to the wait shape and back, and that is all. With the pickers the other way round, 2026/12/16 first and 2026/12/10 last, the user sees the same thing, yet no file is written. The user has to look in the folder to find out which happened.

The obvious remedy is a ShowMessage call for each outcome, since the function is already used here. I decide against it. This dialog is meant for several writes in a row, and a box to dismiss after each one gets in the way. The silence on a reversed range is also deliberate according to the comment, and existing tests probably rely on no message being raised there. A quiet sign inside the dialog avoids both problems.

A static text control would be the natural place for such a sign, but it needs a new control in the dialog resource and a new id, both of which live outside this code. The title bar is already there, and SetWindowTextA is enough to change it. I therefore keep the dialog's own caption in IcsDialogState and show either that caption alone or that caption followed by a separator and a note. Building from the saved caption each time means that notes cannot pile up behind one another.

I also consider disabling the write button while the range is reversed. That prevents a useless click but does not explain itself, and it ties the button to the picker notifications: if a day is set without a notification, the button could stay disabled on a valid range. A note has no such effect. If it is late, the next click on the write button still goes through WriteIcsFile and puts the right words in place.

For a successful write the note names the days and the file. With the first example the title gains "2026/12/10から2026/12/16までをcalendar.icsに書き込みました". When both days are 2026/12/10 it is "2026/12/10をcalendar.icsに書き込みました", because "from" and "to" the same day reads badly. Both pickers start at today according to the helper's contract, so the one-day form is likely to be common and deserves its own wording.

The file name comes from the path that OnWrite actually passes on, not from the edit control. ExportPathIn gives the default path when the box is empty, and that is precisely when the user is least sure where the output went. I show the part after FileNameOffset instead of the full path, since a title bar is narrow. FileNameOffset walks CP932 characters, so a trail byte that equals a backslash does not cut the name in the wrong place.

A note about a past write becomes misleading as soon as something changes. If the title says the file is written and the user then ticks another box, the file no longer matches what the dialog holds. So a change of the path, a click on one of the boxes in kBoxes, and a new day in either picker all bring the title back to what the range alone calls for. That is the bare caption, or the reversed-range note if the last day is before the first. Ticking a box while the range is reversed thus keeps the warning.

The pickers report through WM_NOTIFY, which the dialog procedure does not handle at present, so it gets a case for that message. OnNotify reacts only to DTN_DATETIMECHANGE from the two picker ids and returns FALSE for the rest. The control may send that notification more than once for a single choice, which is harmless because setting the same title twice changes nothing. The constant comes from commctrl.h, and no function of that library is called, so there is nothing new to link.

Failure needs care in one sequence: a write succeeds, and then a second write with nothing changed in between fails, for instance because another program now holds the file. The title would still claim success behind the error message. OnWrite therefore clears the note before it calls WriteIcsFile, and the kFailed case shows only the same message as today. The bare caption stays after that message is dismissed.

The order in OnInitDialog matters as well. SetUpExportPath fills the edit control, and this most likely raises EN_CHANGE while initialisation is still running. That notification now reaches code which reads the state and its saved caption. I take the caption straight after the state pointer is stored and before any control is filled, so an early notification only sets the title to what it already is.

In OnCommand the new check comes before the switch and looks at the notification code as well as the id. The edit control also sends codes for focus and scrolling, and only EN_CHANGE should clear a note. The choose, write and close cases keep their ids and behaviour. Choosing a path through the file dialog presumably sets the edit's text, so it should clear the note by the same EN_CHANGE route without extra code in that case.

RunIcsDialog keeps its signature, and the main window calls it with the same IcsDialogData as before. The aggregate initialiser for the state gets an empty caption, because the window does not exist yet at that point. One thing still has to be checked in the resource: that ICSDLG has a title bar with a caption of its own. If the caption were empty, the note would begin with the separator.

A test should remember the title when the dialog opens, write a one-day and a several-day range, and compare the title with the expected words. It should then click a box and expect the original title again. A reversed range should give the reversed note after a click on the write button, with no message raised and no file touched. For failure, a DataFiles that refuses to create files, used after one good write, should leave the original title and exactly one message. It is also worth checking by hand that the picker already returns the new day while DTN_DATETIMECHANGE is being handled, since the immediate note depends on it.

@@ -3,12 +3,19 @@
  * RunIcsDialog rides on WM_INITDIALOG's lParam into the window's user data. The four check boxes
  * are filled from the settings, read back on each write, and saved on close. Each write takes a
  * fresh UTC time stamp and passes it, with the chosen range and boxes, to WriteIcsFile.
+ *
+ * The title bar carries a note behind the dialog's own caption: what the last write put where, or
+ * that the range is reversed. A change of the range, the path or a box takes the first kind away.
  */
 #include "print/ical_dialog_win.h"
 
+#include <commctrl.h>
+
 #include <string>
 
+#include "almanac/dates.h"
 #include "base/message_box.h"
+#include "base/path_text.h"
 #include "base/win/ui_helpers.h"
 #include "print/export_dialog_win.h"
 #include "print/ical_export.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr char kWriteFailed[] = "iCalendarファイルを書き込めませんでした。元のファイルはそのままです。　　";
+
+// Between the dialog's caption and the note, and the note of a range that ends before it starts.
+constexpr char kNoteSeparator[] = " - ";
+constexpr char kReversedRange[] = "最後の日が最初の日より前です";
 
 // Ties each check box to its IcsOptions flag through a member pointer; with no separator here, the
 // four boxes are all of the options.
@@ -35,6 +46,7 @@
 struct IcsDialogState {
   const IcsDialogData* data;
   std::string defaultPath;
+  std::string caption;  // the dialog's own, without a note; read when it opens
 };
 
 IcsDialogState* StateOf(HWND dialog) {
@@ -63,8 +75,44 @@
   return IcsStampText(IcsStamp{utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond});
 }
 
+std::string CaptionOf(HWND dialog) {
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(dialog)), '\0');
+  const int length = GetWindowTextA(dialog, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Puts the note behind the dialog's own caption; an empty one leaves the caption alone.
+void ShowNote(HWND dialog, const IcsDialogState& state, const std::string& note) {
+  const std::string text = note.empty() ? state.caption : state.caption + kNoteSeparator + note;
+  SetWindowTextA(dialog, text.c_str());
+}
+
+// The note that the range alone calls for: a warning when it is reversed, else none.
+void ShowRangeNote(HWND dialog, const IcsDialogState& state) {
+  const bool reversed =
+      ExportDayIn(dialog, IDC_ICS_LAST_DAY) < ExportDayIn(dialog, IDC_ICS_FIRST_DAY);
+  ShowNote(dialog, state, reversed ? kReversedRange : "");
+}
+
+std::string DayText(SerialDay day) {
+  const CalendarDate date = DateFromSerial(day);
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
+// Names the file as well, since an empty path box writes to the default path.
+std::string WrittenNote(const std::string& path, SerialDay first, SerialDay last) {
+  std::string days = DayText(first);
+  if (last != first) days += "から" + DayText(last) + "まで";
+  const std::string name = path.substr(static_cast<size_t>(FileNameOffset(path.c_str())));
+  return days + "を" + name + "に書き込みました";
+}
+
 INT_PTR OnInitDialog(HWND dialog, IcsDialogState* state) {
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // Before the controls are filled: their notifications already show notes.
+  state->caption = CaptionOf(dialog);
   CenterWindow(dialog, true);
   SetUpExportRange(dialog, IDC_ICS_FIRST_DAY, IDC_ICS_LAST_DAY, state->data->days.today);
   ShowOptions(dialog, LoadIcsOptions(state->data->settings));
@@ -76,13 +124,24 @@
   const SerialDay first = ExportDayIn(dialog, IDC_ICS_FIRST_DAY);
   const SerialDay last = ExportDayIn(dialog, IDC_ICS_LAST_DAY);
   const std::string path = ExportPathIn(dialog, IDE_ICS_PATH, state->defaultPath);
+  // Cleared first, so that a failed write does not leave the note of an earlier one.
+  ShowNote(dialog, *state, "");
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const IcsWriteResult result = WriteIcsFile(state->data->files, path, first, last, ReadOptions(dialog),
                                              state->data->days, StampNow());
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  // A reversed range returns kNothingToWrite and shows nothing; the message appears only when the
-  // save fails.
-  if (result == IcsWriteResult::kFailed) ShowMessage(dialog, MessageKind::Stop, kWriteFailed);
+  // A message box appears only when the save fails; the other results show in the title bar.
+  switch (result) {
+    case IcsWriteResult::kWritten:
+      ShowNote(dialog, *state, WrittenNote(path, first, last));
+      break;
+    case IcsWriteResult::kNothingToWrite:
+      ShowRangeNote(dialog, *state);
+      break;
+    case IcsWriteResult::kFailed:
+      ShowMessage(dialog, MessageKind::Stop, kWriteFailed);
+      break;
+  }
 }
 
 void OnClose(HWND dialog, IcsDialogState* state) {
@@ -90,8 +149,30 @@
   EndDialog(dialog, 0);
 }
 
+// Whether the command tells of a new path or a clicked box, after which the file last written no
+// longer matches the dialog.
+bool ChangesOutput(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  if (id == IDE_ICS_PATH) return HIWORD(wParam) == EN_CHANGE;
+  for (const CheckBox& box : kBoxes) {
+    if (id == box.id) return HIWORD(wParam) == BN_CLICKED;
+  }
+  return false;
+}
+
+INT_PTR OnNotify(HWND dialog, const NMHDR& header) {
+  const bool fromRange = header.idFrom == IDC_ICS_FIRST_DAY || header.idFrom == IDC_ICS_LAST_DAY;
+  if (!fromRange || header.code != DTN_DATETIMECHANGE) return FALSE;
+  ShowRangeNote(dialog, *StateOf(dialog));
+  return TRUE;
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   IcsDialogState* state = StateOf(dialog);
+  if (ChangesOutput(wParam)) {
+    ShowRangeNote(dialog, *state);
+    return TRUE;
+  }
   switch (LOWORD(wParam)) {
     case IDB_ICS_CHOOSE:
       ChooseExportPath(dialog, IDE_ICS_PATH);
@@ -114,6 +195,8 @@
       return OnInitDialog(dialog, reinterpret_cast<IcsDialogState*>(lParam));
     case WM_COMMAND:
       return OnCommand(dialog, wParam);
+    case WM_NOTIFY:
+      return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
   }
   return FALSE;
 }
@@ -121,7 +204,7 @@
 }  // namespace
 
 void RunIcsDialog(HWND owner, const IcsDialogData& data) {
-  IcsDialogState state{&data, DefaultExportPath(".ics")};
+  IcsDialogState state{&data, DefaultExportPath(".ics"), {}};
   DialogBoxParamA(GetModuleHandleA(nullptr), IDD_ICSDLG, owner, IcsDialogProc,
                   reinterpret_cast<LPARAM>(&state));
 }
